When a checkup field is linked to training, the picker shows the choice only as marks on the individual rows. With a long list, ticked rows can be scrolled out of sight, so it is hard to tell what Done will report. It is also easy to confirm with nothing ticked by mistake. Please show a short line above the list, outside its scrolling part, giving the chosen category, if any, and how many of the types are ticked. It should follow the choice as it changes, and say plainly when Done would link nothing. With no training types at all, leave the line out.

Today the sheet goes straight from the title bar to the scroll area with the rows. The choice is therefore visible only as a mark on each row, and `apply` is what sets those marks. Nothing adds them up. Meanwhile, the Done handler takes `m_model->confirmed()` and emits it even when nothing is ticked, as its own comment says. A user who has scrolled past a ticked row, or who has unticked the last one, gets no hint of what Done is about to report.

The information already exists in the model. `confirmed()` is const, so I can ask it at any time for exactly the link that Done would emit. `isChecked` is documented as true exactly when Done would link that type, whether by its own id or through the chosen category. I build the sentence from these two answers in a small local function, `summaryText`, so the sheet does not develop a second opinion about what counts as linked.

Counting `link.typeIds` instead of the ticked types would be shorter, but I decide against it. The declaration of `Link` does not say whether the ids include those covered by a category, and the list could hold an id that is no longer in the catalogue. In either case, the number could differ from the marks the user sees. Counting with `isChecked` over `types()` makes the number agree with the model's own rule for a checked row. The empty case is different: there I test the link itself, because the sentence makes a promise about Done. A leftover category without any matching type therefore still appears by name, with a count of zero, instead of being announced as nothing.

Take five types, three of them in Strength, with the whole Strength category chosen and one further type ticked on its own. Under the present lines, the user sees four ticked type rows and a ticked group row, provided that they all fit on the screen. With the new lines, the text above the list also reads "All Strength, 4 of 5 types ticked". If the user clears the group and the single type, leaving no ids and no category, Done today emits an empty link without warning. The line then reads "Nothing ticked. Done links no training." before Done is clicked. With two single types ticked and no category, it reads "2 of 5 types ticked".

The label sits in the outer layout between the bar and the scroll area, so scrolling the rows does not move it. It wraps, since a category name can be long. I hide it when the model has no types, because a count out of zero would only be noise there. I also considered disabling Done when the link is empty, but confirming an empty choice is probably how a user removes an existing link, so the sheet should state the outcome and not block it.

The text has to be refreshed on every change, and `apply` already runs both at the end of construction and on the model's `changed` signal, so it belongs there. The class has no member for the label. I therefore give the label an object name and look it up among the sheet's direct children, which keeps the search out of the rows. The label is created before the constructor's call to `apply`, so the lookup always finds it.

One detail concerns text substitution. A category name is user data and could contain something like "%2". Chained `arg` calls would then replace part of the name, so I pass all three values to a single `arg` call, which substitutes them in one pass. `PulseLabel::label` makes a plain text label, so markup in a name shows as typed. The signal, the Done handler's behaviour and the row fields all stay as they are.

A test should pin down the wording for a category together with a single type, for single types alone and for an empty choice. It should toggle through the model and check that the line follows without reopening the sheet. It should also check that the label is hidden for an empty catalogue, and that a category named "%2" appears unchanged. Seeding on show probably emits `changed` when it alters the choice, and a test that shows the sheet with an initial link would confirm that.

@@ -3,7 +3,8 @@
  * creates the rows once, in the constructor, and `apply` then fills in their text, marks and
  * enabled state after each change of the model. A click changes the model and not the row, so what
  * is shown follows from the model's answer. Done reads the result from the model and emits it
- * before closing. The model is not owned here and has to live as long as the sheet.
+ * before closing. A line above the rows says beforehand what Done would report, and `apply` keeps
+ * that line current too. The model is not owned here and has to live as long as the sheet.
  */
 #include "health/views/TrainingLinkPickerSheet.h"
 
@@ -19,7 +20,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using TrainingSheetPieces::fillWith;
+
+namespace {
+
+// What Done would report now, in one sentence. Whether there is a link at all is read from the
+// link itself; the count follows the marks, so it includes the types covered by the category.
+QString summaryText(const TrainingLinkPickerModel& model) {
+    const TrainingLinkPickerModel::Link link = model.confirmed();
+    if (link.typeIds.isEmpty() && !link.category)
+        return TrainingLinkPickerSheet::tr("Nothing ticked. Done links no training.");
+    const QList<TrainingTypeItem>& types = model.types();
+    const auto ticked =
+        std::count_if(types.cbegin(), types.cend(),
+                      [&model](const TrainingTypeItem& type) { return model.isChecked(type); });
+    const QString count = QString::number(ticked);
+    const QString total = QString::number(types.size());
+    // All values go in with one call, so that a "%2" in a category's name stays as it is.
+    if (link.category)
+        return TrainingLinkPickerSheet::tr("All %1, %2 of %3 types ticked")
+            .arg(*link.category, count, total);
+    return TrainingLinkPickerSheet::tr("%1 of %2 types ticked").arg(count, total);
+}
+
+} // namespace
 
 TrainingLinkPickerSheet::TrainingLinkPickerSheet(TrainingLinkPickerModel* model, QWidget* parent)
     : QWidget(parent)
@@ -65,13 +91,23 @@
     connect(m_done, &QPushButton::clicked, this, [this] {
         const TrainingLinkPickerModel::Link link = m_model->confirmed();
         // Emitted before closing, because closing may destroy this sheet. The link is a local
-        // copy, and it is reported even when nothing is ticked.
+        // copy, and it is reported even when nothing is ticked, which the summary line announces.
         emit confirmed(link.typeIds, link.category);
         if (QWidget* top = SheetOverlay::sheetOf(this); top != this)
             top->close();
     });
     bar->addWidget(m_done);
     layout->addLayout(bar);
+
+    // Outside the scroll area, so that it stays in view however far the rows are scrolled. `apply`
+    // sets its text. Without any types there is nothing to sum up.
+    auto* summary =
+        PulseLabel::label({}, PulseFont::regular14(), PulseColor::PulseInkMute, this, true);
+    summary->setObjectName(QStringLiteral("linkSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(16, 0, 16, 8);
+    summary->setVisible(!m_model->types().isEmpty());
+    layout->addWidget(summary);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -148,6 +184,9 @@
 // Sets every field afresh for each row, so no mark or colour from the previous state is left
 // behind.
 void TrainingLinkPickerSheet::apply() {
+    // The constructor creates the label before its call to `apply`, so it is always found.
+    findChild<PulseLabel*>(QStringLiteral("linkSummary"), Qt::FindDirectChildrenOnly)
+        ->setText(summaryText(*m_model));
     const auto mark = [](bool checked) {
         return TrainingRow::symbol(checked ? QStringLiteral("checkmark.circle.fill")
                                            : QStringLiteral("circle"));
